The demolish button names the kind of the house that was selected when the panel appeared, and it keeps that name for as long as the panel stands. If the player goes straight from one of their own houses to another of a different kind, or the house on the selected tile is replaced by one of theirs of another kind, the button still names the old kind. A player can then press "Demolish House" with a chapel selected. The button should follow the kind of the currently selected house, without the panel being taken down and rebuilt.

`ensure_house_panel` has two outcomes today. When `shown` is true and no panel exists, it spawns one with `house->kind`. When `shown` is false, it despawns every panel. The remaining case, a panel that already stands while `shown` is still true, falls through both conditions and does nothing. The label text is formatted from the kind inside `spawn_house_panel`, so it is fixed at spawn time.

That is correct only while the selected house keeps its kind. `shown` depends on there being a house and on its owner, not on which house it is. If the selection moves from one own house to another between two runs, `shown` is true in both runs, `panels.is_empty()` is false in the second, and the old text stays. The same happens when the snapshot reports a different own house on the selected tile. This matters because the label is what tells the player which house they are about to demolish.

Take a player who selects their own house of kind House. The first run finds no panel and spawns one that reads "Demolish House". The player then selects their own chapel without clearing the selection. Under the present lines neither branch is taken, so the button still reads "Demolish House". Under the new lines the last branch runs with the chapel's kind, and once the commands are applied the button reads "Demolish Chapel".

For the second case, suppose the selected tile holds the player's tavern and a later snapshot has their chapel there. The tile is unchanged, so watching only for a new tile would miss it. `house->kind` comes from the house found in this run, so comparing kinds covers both cases, and the text goes from "Demolish Tavern" to "Demolish Chapel".

The system's parameters are declared in the header, and its query yields only the entities of the panels. Adding a query for the label would change that signature, so I keep the parameters as they are. `Commands::add` accepts any function that takes a `World&`, which lets a deferred command look up the label itself. The command captures just the kind by value, so no pointer into the snapshot outlives the run.

To find the text node and know what it says, I give it a small component, `DemolishLabel`, which holds the kind its text names. It lives in the anonymous namespace because only this file needs it. Comparing the stored kind is more direct than formatting a string on every run and comparing it with the node's text. The formatting moves into `demolish_text`, so a new label and a changed label cannot drift apart in wording.

The obvious alternative is to despawn the panel and spawn a fresh one when the kind differs. Commands are applied in order, so that would work, but it replaces the button entity, and the new button starts again at `Interaction::None`. A hover or a press in progress would be lost for the sake of one word. The header also describes the panel as built once, and changing the text in place keeps to that.

The relabelling command is queued on every run in which the panel stands and is still wanted. I considered queueing it only when the selection or the world has changed, but that would make the label depend on every writer marking its resource as changed. The unconditional version costs one small command and a look at what is normally a single label. In the usual case the kinds match and the loop moves on before calling `get_mut`, so neither the text nor the stored kind is marked changed and the UI gets no needless update.

A few edges need care. When the panel is spawned in the current run, the relabelling branch is not taken, and the label already carries the right kind. If a panel is gone by the time the command is applied, the query simply finds no label. If the new selection is another player's house, `shown` is false and the panel is removed as it is now. I put the `!shown` branch first so that the other two branches both deal with an own house, which also means `house` is not null when its kind is read. The opening comment says that the function spawns or removes the panel, so it has to mention relabelling too.

A test should run the system with an own house selected, apply the commands, move the selection to an own house of another kind, and run it again. It should find the text naming the new kind, and the panel and button entities should be the same as before. A second test should keep the tile and change the kind in the snapshot. A third should switch between two houses of the same kind and check that the text component is not marked changed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the demolish button in step with the selected house and opens the dialog when it is
- * pressed. ensure_house_panel compares the selection with the world snapshot and spawns or removes
- * the panel; house_panel_system reacts to the button and sets a flag in HudFlags. Neither sends a
- * request, and both look the house up again by its tile, so no pointer into the snapshot is kept
- * between runs.
+ * pressed. ensure_house_panel compares the selection with the world snapshot and spawns, relabels or
+ * removes the panel; house_panel_system reacts to the button and sets a flag in HudFlags. Neither
+ * sends a request, and both look the house up again by its tile, so no pointer into the snapshot is
+ * kept between runs.
  */
 #include "ui/hud/house_panel.h"
 
@@ -26,12 +26,35 @@
 // centred.
 constexpr float BUTTON_WIDTH = 170.0f;
 
+// Sits on the text node inside the button and holds the kind which that text names, so that a change
+// of kind is noticed without comparing strings.
+struct DemolishLabel {
+    game::HouseKind kind;
+};
+
+std::string demolish_text(game::HouseKind kind) {
+    return fmt::format("Demolish {}", house_kind_name(kind));
+}
+
 // The selected house when it is the player's own.
 const game::HouseSnapshot* own_selected(const SelectedHouse& selected, const WorldState& world,
                                         const Session& session) {
     if (!selected.tile) return nullptr;
     const game::HouseSnapshot* house = house_at(world.snapshot, selected.tile->first, selected.tile->second);
     return house && is_own_house(*house, session.account) ? house : nullptr;
+}
+
+// Makes the standing panel name `kind`. The text is changed in place, because a rebuilt button would
+// lose its pointer state in the middle of a hover or a press.
+void relabel_house_panel(engine::Commands& commands, game::HouseKind kind) {
+    commands.add([kind](engine::World& world) {
+        for (const auto& [label, current] : world.query<engine::Entity, const DemolishLabel&>()) {
+            // get_mut marks a component changed, so a label that is already right is left alone.
+            if (current.kind == kind) continue;
+            world.get_mut<DemolishLabel>(label)->kind = kind;
+            world.get_mut<Text>(label)->text = demolish_text(kind);
+        }
+    });
 }
 
 void spawn_house_panel(engine::Commands& commands, game::HouseKind kind) {
@@ -50,9 +73,8 @@
                           .border = Edges::all(px(1))},
                      BorderRadius{CornerRadii::all(6)}, BackgroundColor{theme::BUTTON},
                      BorderColor{theme::BORDER})
-        .spawn_child(Node{}, Text{.text = fmt::format("Demolish {}", house_kind_name(kind)),
-                                  .font_size = 15,
-                                  .color = theme::text()});
+        .spawn_child(DemolishLabel{kind}, Node{},
+                     Text{.text = demolish_text(kind), .font_size = 15, .color = theme::text()});
 }
 
 }  // namespace
@@ -69,12 +91,16 @@
     }
     // Another player's house stays selected, without a panel.
     const bool shown = house && is_own_house(*house, session->account);
-    // This runs repeatedly, so the check for an existing panel is what prevents a second one from
-    // being spawned on top.
-    if (shown && panels.is_empty()) {
+    if (!shown) {
+        for (const engine::Entity panel : panels) commands.entity(panel).despawn();
+    } else if (panels.is_empty()) {
+        // This runs repeatedly, so the check for an existing panel is what prevents a second one from
+        // being spawned on top.
         spawn_house_panel(commands, house->kind);
-    } else if (!shown) {
-        for (const engine::Entity panel : panels) commands.entity(panel).despawn();
+    } else {
+        // The selection can move straight from one own house to another, and a new snapshot can hold
+        // a different house on the same tile; the standing panel must then name the new kind.
+        relabel_house_panel(commands, house->kind);
     }
 }
 
